The tests for OVF_Decoder leave parts of its documented behaviour unchecked. No case uses a note activation near noteEnd, and a single frame below it on a key that gets no wider bridging is not covered. The list's end order is never looked at, and the missing-matrix check leaves out note and velocity together, so a decoder that tests for just one of them would pass. Please cover both sides of noteEnd, the one-frame gap, both sort orders, and the absence of each matrix alone. Existing checks must stay.

The decoder's contract is short. A note sounds while its note activation stays at or above noteEnd, with one frame below tolerated. The resulting list is sorted by start and by end, and a missing matrix leaves nothing to decode. The tests should hold each of these statements in place, because a change to a comparison or a null check in the decoder is easy to make and hard to notice by ear.

The weakest spot is the missing-matrix check. The comment in Matrices::decode says that the last test shows that leaving one out gives no notes, but that test passes a map with only "onset" in it. Two matrices are absent at once, so if the decoder looked only for note, or only for velocity, the check would still be satisfied. The comment promises more than the check delivers.

The check has a second weakness. The missing object gets an onset of 0.8 at row 30, frame 10, but its note matrix is never filled. Nothing there establishes that the same input would give a note if it were complete. I want a positive control first: with frames 10 to 20 filled at 0.5, the complete set decodes to one note. The empty results that follow then come from what is left out.

To leave out one matrix at a time, I need the named map before it reaches the decoder. At present it is built inside the setActivations call in decode, where a test cannot get at it. I give Matrices a member that returns the map, and decode uses that member too. Writing three partial maps by hand would also work, but it would repeat the names, and a misspelt name would look exactly like a missing matrix. Erasing a key from the complete map avoids this, and asserting that erase returns 1 catches a typo in the loop itself.

The onset-only check stays as it is, after the new loop. It covers two absent matrices at once, which is a different input from each of the three single omissions. Each pass of the loop uses a fresh OVF_Decoder, so no matrix from an earlier pass can remain in the decoder and affect the result.

For the end threshold, the case just before the new ones fills frames 10 to 20 with 0.5 and expects endFrame 21. The default noteEnd is 0.3, so 0.5 is well clear of it. That case would pass with a threshold of 0.4, or with a strict comparison in place of "at or above". A useful case has to put values right at the threshold and just beneath it.

One case can pin both sides. On row 30 the onset is 0.8 at frame 10, frames 10 to 12 hold 0.5, frames 13 to 15 hold exactly 0.3, and frames 16 to 20 hold 0.29. The expected note is pitch 51 from frame 10 to endFrame 16. If the decoder demanded a value strictly above 0.3, the note would end at 13. If it accepted 0.29, the note would run to 21. The three outcomes are distinct, so a failure says which way the comparison went wrong.

The tolerated gap needs its own case. The decoder's gapFrames is 1, meaning one frame below noteEnd in a row is allowed. I fill frames 10 to 20 on row 30 with 0.5 and then set frame 15 to zero. The expected result is still a single note from 10 to 21 with confidence 0.8. Without the tolerance the note would end at 15. In the threshold case above, frames 16 and 17 are both below noteEnd, so the tolerance does not carry that note any further.

The list keeps two orders, and the existing comparison reads only byStart. Readers of a NoteEventList also search by end time, so a decoder that filled the start order alone would hand out a list that looks right here and misleads them later. The contract of decode is a sorted list, which makes the end order part of what this decoder has to deliver.

I choose three notes whose two orders differ from each other and from the order of the rows. Row 50 sounds from frame 10 to endFrame 26, row 40 from 10 to 16, and row 30 from 12 to 19. By start, the pitches are 61, 71, 51, because rows 40 and 50 start together and the lower pitch goes first. By end, they are 61, 51, 71. Walking the rows upwards would give 51, 61, 71, so a list left in that order fails both comparisons.

That test needs the same per-note comparison that the table loop does now: pitch, both frames, confidence, and both times through 0.024 f + 0.012. Copying eight lines of expectations would let the two places drift apart. I therefore move the comparison into a function, expectNotes, which takes the list and the expected notes, and I call it from both tests. The checks themselves keep their form and their tolerance.

There is one consequence for failure handling. ASSERT_EQ leaves only the function that contains it. Today a wrong note count in one table entry ends the whole table test, and the entries after it do not run. With the comparison in expectNotes, a wrong count abandons that entry alone, and the loop goes on to the next one. The test still fails, and SCOPED_TRACE still names the entry, so this gives more information from one run and loses nothing.

I considered asserting more, such as how a note that still sounds in the last frame ends, or how the velocity window behaves at the right edge. The documented contract does not state either, so any number I wrote would be a guess about the implementation. I also keep all onsets in the ordering test at 0.8, since differing strengths would add nothing to a question about sorting.

The comment at the top of the file also has to follow. It speaks of bridging of gaps on low keys, which becomes too narrow once a single frame is bridged on row 30, and it should mention the two sort orders. The decoder itself needs no change: the new expectations follow from its documented rules and its defaults of 0.3 for noteEnd and 1 for gapFrames.

@@ -3,9 +3,10 @@
  * into a NoteEventList. Matrices builds three matrices of the same size, lets each case write
  * onsets and runs of note activation, and decodes them under the names the decoder expects. Each
  * case lists its expected notes in start order. The cases cover the thresholds that start and end
- * a note, when a second onset splits a note, bridging of gaps on low keys, the confidence given to
- * early notes, and the frame-to-time mapping. Further tests check that volume is read from
- * velocity and that mismatched or missing matrices give an empty list.
+ * a note, when a second onset splits a note, bridging of gaps, the confidence given to early
+ * notes, and the frame-to-time mapping. Further tests check that the list is sorted by start and
+ * by end, that volume is read from velocity and that mismatched or missing matrices give an
+ * empty list.
  */
 #include "transcription/OVF_Decoder.h"
 
@@ -34,12 +35,15 @@
         for (int c = from; c <= to; ++c)
             note->at(row, c) = value;
     }
+    // Activations are matched by name; the last test shows that leaving one out gives no notes.
+    APitchActivationsToNotes::Activations activations() const
+    {
+        return { { "onset", onset }, { "note", note }, { "velocity", velocity } };
+    }
     std::shared_ptr<NoteEventList> decode() const
     {
         OVF_Decoder d;
-        // Activations are matched by name; the last test shows that leaving one out gives no
-        // notes.
-        d.setActivations({ { "onset", onset }, { "note", note }, { "velocity", velocity } });
+        d.setActivations(activations());
         return d.decode();
     }
     std::shared_ptr<Block2d<float>> onset, note, velocity;
@@ -51,6 +55,23 @@
     int pitch, startFrame, endFrame;
     float confidence;
 };
+
+// Compares the notes of the list, in start order, with the expected ones.
+void expectNotes(const NoteEventList& list, const std::vector<Expected>& notes)
+{
+    ASSERT_EQ(list.size(), static_cast<int>(notes.size()));
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = *list.byStart()[i];
+        EXPECT_EQ(n.pitch, notes[i].pitch);
+        EXPECT_EQ(n.startFrame, notes[i].startFrame);
+        EXPECT_EQ(n.endFrame, notes[i].endFrame);
+        EXPECT_FLOAT_EQ(n.confidence, notes[i].confidence);
+        // Frame f maps to 0.024 f + 0.012 s, so frame 10 starts at 0.252 s.
+        EXPECT_FLOAT_EQ(n.startTime, 0.024f * notes[i].startFrame + 0.012f);
+        EXPECT_FLOAT_EQ(n.endTime, 0.024f * notes[i].endFrame + 0.012f);
+    }
+}
 } // namespace
 
 TEST(OVF_Decoder, DecodesTheCasesThatMatter)
@@ -91,6 +112,26 @@
               m.fillNote(30, 10, 20, 0.5f);
           },
           { { 51, 10, 21, 0.8f } } },
+        { "a note value of exactly noteEnd keeps it sounding, one just below ends it",
+          40,
+          [](Matrices& m)
+          {
+              m.onset->at(30, 10) = 0.8f;
+              m.fillNote(30, 10, 12, 0.5f);
+              // A strict comparison would end the note at 13, a lower threshold at 21.
+              m.fillNote(30, 13, 15, 0.3f);
+              m.fillNote(30, 16, 20, 0.29f);
+          },
+          { { 51, 10, 16, 0.8f } } },
+        { "a single frame below noteEnd is bridged",
+          40,
+          [](Matrices& m)
+          {
+              m.onset->at(30, 10) = 0.8f;
+              m.fillNote(30, 10, 20, 0.5f);
+              m.note->at(30, 15) = 0.0f;
+          },
+          { { 51, 10, 21, 0.8f } } },
         { "a weaker second onset (0.5 after 0.8) is absorbed",
           40,
           [](Matrices& m)
@@ -158,20 +199,28 @@
         SCOPED_TRACE(c.name);
         Matrices m(c.frames);
         c.fill(m);
-        const auto list = m.decode();
-        ASSERT_EQ(list->size(), static_cast<int>(c.notes.size()));
-        for (size_t i = 0; i < c.notes.size(); ++i)
-        {
-            const auto& n = *list->byStart()[i];
-            EXPECT_EQ(n.pitch, c.notes[i].pitch);
-            EXPECT_EQ(n.startFrame, c.notes[i].startFrame);
-            EXPECT_EQ(n.endFrame, c.notes[i].endFrame);
-            EXPECT_FLOAT_EQ(n.confidence, c.notes[i].confidence);
-            // Frame f maps to 0.024 f + 0.012 s, so frame 10 starts at 0.252 s.
-            EXPECT_FLOAT_EQ(n.startTime, 0.024f * c.notes[i].startFrame + 0.012f);
-            EXPECT_FLOAT_EQ(n.endTime, 0.024f * c.notes[i].endFrame + 0.012f);
-        }
-    }
+        expectNotes(*m.decode(), c.notes);
+    }
+}
+
+TEST(OVF_Decoder, SortsTheNotesByStartAndByEnd)
+{
+    // The start order, the end order and the order of the rows all differ.
+    Matrices m(40);
+    m.onset->at(30, 12) = 0.8f;
+    m.fillNote(30, 12, 18, 0.5f);
+    m.onset->at(40, 10) = 0.8f;
+    m.fillNote(40, 10, 15, 0.5f);
+    m.onset->at(50, 10) = 0.8f;
+    m.fillNote(50, 10, 25, 0.5f);
+
+    const auto list = m.decode();
+    // Rows 40 and 50 start together, so the lower pitch comes first.
+    expectNotes(*list, { { 61, 10, 16, 0.8f }, { 71, 10, 26, 0.8f }, { 51, 12, 19, 0.8f } });
+    std::vector<int> pitchesByEnd;
+    for (const auto* n : list->byEnd())
+        pitchesByEnd.push_back(n->pitch);
+    EXPECT_EQ(pitchesByEnd, (std::vector<int> { 61, 51, 71 }));
 }
 
 TEST(OVF_Decoder, TakesTheVolumeFromTheVelocityAroundTheOnset)
@@ -213,6 +262,18 @@
     }
     Matrices missing(40);
     missing.onset->at(30, 10) = 0.8f;
+    missing.fillNote(30, 10, 20, 0.5f);
+    // The complete set gives a note, so the empty lists below come from what is left out.
+    EXPECT_EQ(missing.decode()->size(), 1);
+    for (const char* which : { "onset", "note", "velocity" })
+    {
+        SCOPED_TRACE(which);
+        auto activations = missing.activations();
+        ASSERT_EQ(activations.erase(juce::String(which)), 1u);
+        OVF_Decoder d;
+        d.setActivations(activations);
+        EXPECT_EQ(d.decode()->size(), 0);
+    }
     OVF_Decoder d;
     // Only the onset is supplied, so the note and velocity matrices are missing.
     d.setActivations({ { "onset", missing.onset } });
